The symbols mode takes any icon font, but it looks up each page icon at a code point fixed in the tool. An icon font that keeps its cog or its book elsewhere is therefore refused, or gives the wrong picture, and the tool has to be rebuilt to use it. Please add a repeatable option, `--icon PAGE=SOURCE`, with both code points in hexadecimal, that says where the icon font keeps the icon of a page. The icon should keep its page's usual size. Malformed values and unknown pages should get the usage text, and runs without the option should behave as before.

In symbols mode, `collectSymbols` walks `kPageIcons` and, for each entry, asks the face for `icon.source` and files the result under `icon.codePoint`. The font file comes from the command line, but the source code points come from the table alone. Those two belong together, because a source code point means something only for a particular icon font. With a font that lacks one of them, `faceFor` does not answer 0 and the run stops with "the icon font lacks icon" and a number. With a font that has some other picture there, the run succeeds and the map shows the wrong icon, which is worse.

The table is still a good default, so I want to override single entries and not replace the whole table. A mapping file would be a second input format for a handful of icons, and the options here are plain words on the command line anyway. A repeatable `--icon PAGE=SOURCE` fits that: a font that differs in one place needs one option, and a font laid out quite differently needs one for each page icon.

I keep the overrides as `PageIcon` values in `Options`. `parseIconOverride` finds the table entry for PAGE, takes over its `small` flag and puts in the new source. The size belongs to the page and not to the font, since the flag decides which `FaceChain` draws the icon. Letting the user set it would allow a map whose icons come out at uneven sizes, and nothing in this need asks for that. It also means the loop body can go on using `icon` as it does now, because the override has the same type as the table entry.

Take `--icon FDD4=E8B8` in symbols mode. Today the argument matches none of the named options, reaches the test for a leading `--`, and `parse` answers false, so the user gets the usage text. With the new branch, the value becomes a `PageIcon` with code point 0xFDD4, source 0xE8B8 and the flag of the FDD4 entry. When the loop reaches FDD4, it looks up and renders 0xE8B8 and still files the glyph under 0xFDD4, so the editor finds it where it expects it. The other pages keep their table sources.

Parsing has to be strict, because a misread code point would quietly draw a different icon. `std::strtoul` on its own accepts leading blanks, signs and a `0x` prefix, and it stops at the first bad character. `parseCodePoint` therefore first checks that the text is one to six hexadecimal digits, and afterwards that the value is at most 0x10FFFF. `FDD4=` fails on the empty source, `FDD4` fails for want of the equals sign, and `FDD4=U+E8B8` fails on its letters. `FDD2=E8B8` is well formed, but no page icon lives at FDD2, so it fails too and does not vanish without a word.

The option means nothing for the other two kinds. `options.kind` is set before the loop over the arguments starts, so the new branch can simply require `symbols`. For `text` and `lcddot`, `--icon` falls through to the leading `--` test and is refused exactly as it is today. The same happens when `--icon` is the last argument and has no value.

If the same page is named twice, the later option wins, which matches how a repeated `--name` already behaves. The loop gets this by letting each matching override replace the previous one. Without any override, `icon` is a plain copy of the table entry, so the lookups and the order of the glyphs are the same as now. A source that the font lacks still ends in the existing error, which prints the number in decimal although the option takes hexadecimal. I leave that text alone.

A test should pin down that a symbols run without `--icon` gives the same bytes as before, and that naming a page's own table source explicitly gives those bytes too. It should also check that an override changes the glyph filed under its page, that the last of two overrides for one page counts, and that `FDD2=E8B8`, `FDD4=` and `--icon` with `text` lead to the usage text. The usage text and the opening comment have to describe the option as well, including that the code points are hexadecimal.

@@ -4,8 +4,9 @@
 //       a text face from font files; later faces fill in glyphs the first one lacks; EMBOLDEN grows the
 //       outlines by that fraction of the em
 //   make-font-map lcddot OUT.png [--name TEXT]   the dot-matrix display face (drawn by the tool)
-//   make-font-map symbols OUT.png [--em PX] ICON_FONT
-//       the page icons at U+FDD0, U+FDD1, U+FDD3 … U+FDD6 from an icon font, and the signal-flow blocks
+//   make-font-map symbols OUT.png [--em PX] [--icon PAGE=SOURCE]... ICON_FONT
+//       the page icons at U+FDD0, U+FDD1, U+FDD3 … U+FDD6 from an icon font, and the signal-flow blocks;
+//       --icon takes the icon of code point PAGE from the font's code point SOURCE (both hexadecimal)
 //
 // The output depends only on the inputs: the same faces give the same bytes on every run.
 #include <cmath>
@@ -51,6 +52,7 @@
     int mipLevels = 2;
     std::string name;
     std::vector<FaceSource> faces;
+    std::vector<PageIcon> iconOverrides;  // page icons with another source than in kPageIcons
 };
 
 void usage() {
@@ -58,7 +60,37 @@
                  "usage: make-font-map text OUT.png --em PX [--atlas N] [--mip-levels N] [--name TEXT] "
                  "FACE[@EMBOLDEN]...\n"
                  "       make-font-map lcddot OUT.png\n"
-                 "       make-font-map symbols OUT.png [--em PX] ICON_FONT\n");
+                 "       make-font-map symbols OUT.png [--em PX] [--icon PAGE=SOURCE]... ICON_FONT\n"
+                 "           (PAGE and SOURCE are hexadecimal code points, such as FDD4=F013)\n");
+}
+
+// Parses one to six hexadecimal digits, without a prefix, as a code point.
+bool parseCodePoint(const std::string& text, uint32_t& out) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return out <= 0x10FFFF;
+}
+
+// Parses "PAGE=SOURCE": the page icon at PAGE, drawn from the icon font's SOURCE at the page's usual size.
+// Answers false for malformed code points and when there is no page icon at PAGE.
+bool parseIconOverride(const std::string& text, PageIcon& out) {
+    const size_t equals = text.find('=');
+    uint32_t codePoint = 0;
+    uint32_t source = 0;
+    if (equals == std::string::npos || !parseCodePoint(text.substr(0, equals), codePoint) ||
+        !parseCodePoint(text.substr(equals + 1), source)) {
+        return false;
+    }
+    for (const PageIcon& icon : kPageIcons) {
+        if (icon.codePoint == codePoint) {
+            out = {codePoint, source, icon.small};
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -78,6 +110,12 @@
             options.mipLevels = std::atoi(argv[++i]);
         } else if (argument == "--name" && hasValue) {
             options.name = argv[++i];
+        } else if (argument == "--icon" && hasValue && options.kind == "symbols") {
+            PageIcon icon{};
+            if (!parseIconOverride(argv[++i], icon)) {
+                return false;
+            }
+            options.iconOverrides.push_back(icon);
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -112,7 +150,13 @@
         !smallIcons.open(options.faces, input.pixelsPerEm * kSmallIconScale, error)) {
         return false;
     }
-    for (const PageIcon& icon : kPageIcons) {
+    for (const PageIcon& pageIcon : kPageIcons) {
+        PageIcon icon = pageIcon;
+        for (const PageIcon& replacement : options.iconOverrides) {
+            if (replacement.codePoint == pageIcon.codePoint) {
+                icon = replacement;  // the last one given counts
+            }
+        }
         FaceChain& face = icon.small ? smallIcons : icons;
         GlyphImage glyph;
         if (face.faceFor(icon.source) != 0 || !face.render(icon.codePoint, icon.source, 0, glyph, error)) {
